When one of the Markdown tests fails, the output rarely says what went wrong. A failed parse comparison shows the blocks as raw bytes, and the source is echoed unescaped, so its line breaks are lost in the log and an empty source shows as nothing. The drawing tests for bold text with headings and for item indentation report a wrong piece count or edge without saying what was painted. Make these failures readable: parsed blocks in words, the source quoted, and the painted pieces with their positions. What the tests accept must stay the same.

The parse test compares whole vectors of `Block` with `EXPECT_EQ`, which is the right check, because a wrong kind, level, marker or run all count as failures. The weakness is what it prints. `Block` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a struct made of an enum, an int, a string and a vector, those bytes are mostly pointers and lengths, and nobody can tell from them which run lost its bold flag.

The message after the comparison has a smaller fault of its own. It streams `c.source` as it stands, yet line breaks are much of what these cases are about. With the source `"\n \n"` the message today is two line breaks around a space, and with the empty source it is nothing at all, so the failing case cannot be identified from the message. Passing the source through `::testing::PrintToString` as a `std::string` gives `"\n \n"` and `""`, quoted and escaped as they would be in the table.

For the blocks, GoogleTest looks for a `PrintTo` function in the namespace of the type being printed. I therefore define it in `qv_launcher::markdown` and not in the anonymous namespace of the tests, where argument-dependent lookup would miss it. The vector printer then uses it for each element, and the `EXPECT_EQ` itself keeps its operands. Flattening both sides to strings before comparing them would also give readable output, but then the check would be only as strict as the flattening, so I prefer to leave the comparison on the real values.

The printer has to write every field that equality looks at; otherwise two blocks could differ and still print alike. So it writes the level and marker for every kind, including a paragraph, where both should be at their defaults. For `a **b** c`, the expected block goes from a byte dump to `paragraph (level 0, marker "") plain "a " bold "b" plain " c"`. If the parser dropped the bold flag, the other side would read `plain "b"` at that position, and the spaces that belong to each run stay visible inside the quotes.

The drawing tests have a different gap. In the heading and bold test, `ASSERT_EQ(items.size(), 4u)` stops the test when the count is wrong and reports only the two numbers. If `plain` and `strong` were painted as one piece, the output would say 3 against 4 and leave me to guess which pieces merged. The item test has the same assertion and the same silence, and its edge comparisons give bare coordinates with no sign of where the neighbouring pieces are.

I add a fixture helper, `listed`, that writes the number of pieces and then each label with its horizontal and vertical edges. Both tests hand it to `SCOPED_TRACE` right after drawing, so the listing accompanies any check that fails afterwards, including the size assertion. Appending it to each assertion would repeat the same expression many times and would be easy to forget on the next check. In the merged case above, the trace would show three labels, with `plain` and `strong` together in one of them.

There are a few details to watch. `qv_launcher` has its own `testing` namespace, so the call to `PrintToString` needs the leading `::`. `listed` uses default stream precision, so edges that differ only beyond six significant digits look equal in the listing; the failed float comparison itself still reports the values it compared. An empty result lists as a count of 0, which is itself informative. `PrintTo` is `static`, so it cannot clash at link time with a function of that name elsewhere, though I should check that no other test prints `Block` values its own way; probably none does.

No new test case is needed, since what the checks accept does not change and the printing matters only when one of them fails. A sensible way to confirm it is to alter an expected run and an expected piece count locally, read the output, and restore both. The new code needs `std::ostream` and `std::ostringstream`, so `<ostream>` and `<sstream>` are included directly and not relied on through the test library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,26 @@
 #include "headless_ui.hpp"
 
 namespace qv_launcher {
+
+namespace markdown {
+
+// GoogleTest finds this by the namespace of Block and calls it when a comparison fails; without it
+// a block is shown as raw bytes. Level and marker are written for every kind, so that blocks that
+// differ never look the same.
+static void PrintTo(const Block& block, std::ostream* out) {
+  switch (block.kind) {
+    case Kind::Paragraph: *out << "paragraph"; break;
+    case Kind::Heading: *out << "heading"; break;
+    case Kind::Item: *out << "item"; break;
+  }
+  *out << " (level " << block.level << ", marker \"" << block.marker << "\")";
+  for (const Run& run : block.runs) {
+    *out << (run.bold ? " bold" : " plain") << " \"" << run.text << "\"";
+  }
+}
+
+}  // namespace markdown
+
 namespace {
 
 namespace md = markdown;
@@ -55,7 +77,10 @@
       {"1. first\n12. twelfth\n3.no", {{Kind::Item, 0, "1.", {{"first"}}}, {Kind::Item, 0, "12.", {{"twelfth 3.no"}}}}},
       {"-not an item", {para({{"-not an item"}})}},
   };
-  for (const Case& c : cases) EXPECT_EQ(md::parse(c.source), c.blocks) << c.source;
+  // Quoted and escaped in the message, because the line breaks of a source decide its blocks.
+  for (const Case& c : cases) {
+    EXPECT_EQ(md::parse(c.source), c.blocks) << "source: " << ::testing::PrintToString(std::string(c.source));
+  }
 }
 
 class MarkdownDraw : public ::testing::Test {
@@ -73,6 +98,16 @@
       after = ImGui::GetCursorScreenPos().y;
     });
     return ui.recorder.items();
+  }
+  // Every piece with its edges, one to a line, for the message of a failed check.
+  static std::string listed(const std::vector<Recorded>& items) {
+    std::ostringstream out;
+    out << "pieces painted: " << items.size();
+    for (const Recorded& r : items) {
+      out << "\n  \"" << r.label << "\" x " << r.min.x << " to " << r.max.x;
+      out << ", y " << r.min.y << " to " << r.max.y;
+    }
+    return out.str();
   }
   // Joins without separators, so the result does not depend on where the lines were broken.
   std::string joined(const std::vector<Recorded>& items) {
@@ -133,6 +168,7 @@
 TEST_F(MarkdownDraw, BoldIsPaintedApartOnTheSameLineAndHeadingsAreLarger) {
   // At 600 wide nothing wraps, so the four pieces are the heading and the three runs.
   const std::vector<Recorded> items = draw("# Title\n\nplain **strong** tail", 600);
+  SCOPED_TRACE(listed(items));
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].label, "Title");
   EXPECT_EQ(items[1].label, "plain");
@@ -150,6 +186,7 @@
 
 TEST_F(MarkdownDraw, ItemTextIsIndentedPastItsMarker) {
   const std::vector<Recorded> items = draw("1. first\n2. second", 600);
+  SCOPED_TRACE(listed(items));
   // Markers and texts alternate: 0 and 2 are markers, 1 and 3 their texts.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].label, "1.");
